After the Wistrove machine releases its controls and textures, it can still report a running transition whose movies are gone and still hold the names of unloaded free-spin textures. Released state should read as released, so that later drawing or updating does not rely on missing assets.

Releasing the free-spin assets currently does only half the job. `DestroyControls` resets `transitionMovie_` and `tornadoMovie_` but leaves `transitionPlaying_` as it was. `UnloadFreeSpinTextures` passes the three texture names to `UnloadNamedTexture` through const pointers, so the strings keep their values after the textures are gone. In both cases the resource disappears while the member that tells the rest of the class about it still says it is there.

Suppose `transitionPlaying_` is 1 when `DestroyControls` runs. Today `IsTransitionPlaying()` still returns true afterwards, while `GetTransitionMovie()` returns null. With the change the flag is 0, so the two agree. Suppose `freeSpinPlateTexture_` holds the path of the bonus plate when the textures are unloaded. Today `GetFreeSpinPlateTexture()` goes on returning that path; with the change it returns an empty string. The drawing code probably treats an empty name as "no image", so emptying the names uses a convention the class already has.

I considered testing the movie pointers wherever the flag is read, but that spreads the rule over several places and leaves the flag wrong. Clearing each piece of state where its resource is released keeps the two together. The leaving path probably drops a transition earlier in the usual order, which still has to be checked; `DestroyControls` is a public operation, though, and should leave consistent state whichever way it is reached. The names are cleared only after `UnloadNamedTexture` has used them, because it needs them to find the textures.

If the machine is left before the free-spin stages have loaded, the names are still empty. The present loop passes those empty strings to `UnloadNamedTexture` anyway; the new loop skips them, which also makes a second unload harmless. A test should load the machine fully, call `DestroyControls` and `UnloadTextures`, and check that `IsTransitionPlaying()` is false and that the three name getters return empty strings. It should also unload twice, and unload once before the free-spin stages have run.

@@ -158,6 +158,9 @@
 
 void VideoSlotWistrove::DestroyControls() {
     VideoSlotMachine::DestroyControls();
+    // A transition cannot go on without its movies, so the flag is cleared along with them;
+    // otherwise IsTransitionPlaying would stay true with no movie behind it.
+    transitionPlaying_ = 0;
     transitionMovie_.reset();
     tornadoMovie_.reset();
     // The text area goes before the font because it was given a plain pointer to it.
@@ -171,8 +174,13 @@
 }
 
 // Covers the textures named at stages 50 and 55. The movies' textures are not among them;
-// DestroyControls drops the movies themselves.
+// DestroyControls drops the movies themselves. Each name is emptied once its texture is gone, so
+// that the drawing code skips the image instead of looking up a texture that no longer exists.
 void VideoSlotWistrove::UnloadFreeSpinTextures() {
-    for (const std::string* name : {&freeSpinPlateTexture_, &freeSpinsBannerTexture_, &freeSpinsRemainingTexture_})
+    for (std::string* name : {&freeSpinPlateTexture_, &freeSpinsBannerTexture_, &freeSpinsRemainingTexture_}) {
+        // Empty when the stage that names it has not run, or when it was unloaded before.
+        if (name->empty()) continue;
         UnloadNamedTexture(*name);
+        name->clear();
+    }
 }
